When the terminal is too small, the message gives the needed size but not the current one, so the user resizes blindly. On a single line even the needed size is missing. Show the current size too, including on one- or two-line terminals wide enough for it.

draw_too_small prints "Terminal too small:" and, if there is a second row, "40 x 16 needed". It never reports COLS and LINES, although it reads LINES to choose the row. Someone with a 38 x 24 terminal cannot tell that only two columns are missing. On a single line the check row + 1 < LINES fails, so even the required size is dropped, and the user learns only that something is too small.

The simplest addition is a third row such as "now 38 x 24", built from COLS and LINES on each call. repaint exists for redrawing after a resize, so the numbers should follow the window as the user drags it. I keep the two existing texts and their rows, and I put the size on its own short row because a long line would be cut on a narrow terminal. For any height of three or more, row + 2 is still below LINES, so the third row always fits there. At 38 x 24 the message takes rows 11 and 12 today, and the size goes on row 13.

Below three lines there is no third row, but such a terminal is often wide. There I join everything into one line on row 0, provided its length is at most COLS. At 80 x 1 the screen shows only "Terminal too small:" today; it will show "Terminal too small: 40 x 16 needed, now 80 x 1", which is 46 characters. At 30 x 2 that line does not fit, so the present two rows stay as they are, because a cut line would lose the current size anyway.

A test should pin down the three-row form at 38 x 24, the joined line at 80 x 1 and 80 x 2, and the fallback at 30 x 2. The boundary matters too: with one line, 46 columns take the joined form and 45 do not. The text is built with std::string and std::to_string, so <string> should be included directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "frontend/tty/tty_braille.h"
@@ -55,10 +56,23 @@
 
 void draw_too_small() {
   curs_set(0);
-  // With 10 lines the message takes rows 4 and 5; with a single line only its first half is drawn.
+  // Columns first, as in the needed size, so that the two can be compared.
+  const std::string current = "now " + std::to_string(COLS) + " x " + std::to_string(LINES);
+  // Under three lines there is no row for each part, so a terminal that is wide enough gets the
+  // whole message on its first line.
+  if (LINES < 3) {
+    const std::string whole = "Terminal too small: 40 x 16 needed, " + current;
+    if (static_cast<int>(whole.size()) <= COLS) {
+      draw_centred(0, whole.c_str());
+      return;
+    }
+  }
+  // With 10 lines the message takes rows 4 to 6; parts that would fall below the last line are
+  // left out.
   const int row = LINES > 2 ? LINES / 2 - 1 : 0;
   draw_centred(row, "Terminal too small:");
   if (row + 1 < LINES) draw_centred(row + 1, "40 x 16 needed");
+  if (row + 2 < LINES) draw_centred(row + 2, current.c_str());
 }
 
 void draw_frame(const TextPlacement& place) {
